The cross-process device service test cannot fail cleanly. If the call that tells the peer to engage breaks while the client's wait is still running, the whole test program aborts, taking the remaining tests and the real failure message with it. Such a failure should be reported as an ordinary failed assertion, and the run should go on.

Also missing is a case where waits are pending in the same process that announces the service. Please cover two clients waiting on their own threads when the service engages: both must see it ready before their time-out.

The cross-process test starts a plain `std::thread` called `waiter`, which calls `client->wait(kPatience)` and stores the answer and the elapsed time in two atomics. The main thread then runs `ASSERT_TRUE(go->call(OutMsg::create()))`, and `waiter.join()` comes only after that. A failing `ASSERT_TRUE` returns from the test body at once, so the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that ends the program.

Take the case where the peer dies early. `ChnClient::call` answers null when the connection broke, so `go->call(...)` yields a null `Ref` and the assertion fails. Under the present lines `waiter` is destroyed while joinable and the process aborts, so the tests after it do not run. With the new lines the body also returns early, but the destructor of `Waiter` joins the thread first. The thread ends no later than its own time-out, which the fixture sets to 10000 ms, and the run then continues with one failed test.

When all is well the two forms give the same result. The peer engages before it answers, `wait` returns true, and the elapsed time is below `kPatience`. Both existing checks stay: `EXPECT_TRUE` on the answer and `EXPECT_LT` on the time. They now read from `waiter.ready()` and `waiter.waitedMs()`, and each of these joins before it returns a value.

The smallest fix would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the join is always reached. That weakens the test, because it would carry on with a broken connection, and it protects only this one place. `std::jthread` joins by itself, but it needs C++20, and nothing I know of the headers calls for more than C++17. A small class in the anonymous namespace works with either version, and it also keeps the timing code in one place for the second test that needs it.

Two details of the class matter. `thread_` must be the last member, because the thread starts inside the constructor and writes `ready_` and `waited_`; both have to be initialised before it runs. The two results can be plain members instead of atomics, since they are read only after `join()`, which orders the thread's writes before the read. With that the file has no further use for `<atomic>`, so the include goes too. The lambda captures `client` by value, so the thread holds its own counted reference.

The second need is coverage. The pending wait in the cross-process test is for a service that a peer program engages. The header promises that any process can find a service and wait for it, and that includes the process that announced it. A fault that affects waits only when `engage()` runs on another thread of the same process would probably go unnoticed there. The new test announces `IDE1`, creates two clients, starts a `Waiter` for each and then calls `engage()`. I use two separate client objects because `DeviceClient` makes no statement about one object being used from several threads.

The new test sleeps for 50 ms before engaging, so that both threads are most likely inside `wait` by then. The result does not depend on it: if a thread is late, its `wait` finds the service already ready and still answers true. For the same reason I set no lower bound on `waitedMs()`, since a late thread could legitimately measure 0 ms. If `engage()` failed to end a wait, that wait would run for the full 10000 ms and answer false, so `EXPECT_TRUE(w->ready())` would fail.

What the tests should pin down is therefore the answer and the upper bound, for both clients. Destruction order also works out: the two `Waiter` objects are declared after `svc` and the clients, so they are joined before the service is withdrawn, even if the body leaves early. The fixture's `TearDown`, which stops the peers, runs after the test body, so in the cross-process test no waiting thread outlives the body either.

@@ -1,6 +1,5 @@
 // Device services: announced, engaged, found and waited for by name, in this process
 // and across processes; a missing or never-ready service times out.
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +13,29 @@
 u64 msSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
 }
+
+// A client's wait on its own thread. The thread is joined when the test leaves, at the
+// latest, so an assertion that fails meanwhile is reported and does not end the program.
+class Waiter {
+public:
+    Waiter(const Ref<DeviceClient>& client, u64 timeoutMs)
+        : thread_([this, client, timeoutMs] {
+              const auto t = std::chrono::steady_clock::now();
+              ready_ = client->wait(timeoutMs);
+              waited_ = msSince(t);
+          }) {}
+    ~Waiter() { join(); }
+
+    // What the wait answered and how long it took; both let it end first.
+    bool ready() { join(); return ready_; }
+    u64 waitedMs() { join(); return waited_; }
+
+private:
+    void join() { if (thread_.joinable()) thread_.join(); }
+    bool ready_ = false;
+    u64 waited_ = 0;
+    std::thread thread_;  // last: it writes the members above
+};
 }  // namespace
 
 TEST_F(DeviceServiceTest, LifecycleInOneProcess) {
@@ -35,6 +57,21 @@
     for (const char* bad : {"", "IDE/0", "..", "IDE0@ready"}) EXPECT_FALSE(DeviceService::create(bad)) << bad;
 }
 
+TEST_F(DeviceServiceTest, EngageEndsTheWaitsInItsOwnProcess) {
+    Ref<DeviceService> svc = DeviceService::create("IDE1");
+    ASSERT_TRUE(svc);
+    Ref<DeviceClient> a = DeviceClient::create("IDE1", 0);
+    Ref<DeviceClient> b = DeviceClient::create("IDE1", 0);
+    ASSERT_TRUE(a && b);
+    Waiter first(a, kPatience), second(b, kPatience);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // most likely both wait by now
+    EXPECT_TRUE(svc->engage());
+    for (Waiter* w : {&first, &second}) {
+        EXPECT_TRUE(w->ready());
+        EXPECT_LT(w->waitedMs(), kPatience);
+    }
+}
+
 TEST_F(DeviceServiceTest, WaiterInAnotherProcessSeesTheEngageWithinItsTimeOut) {
     ASSERT_TRUE(startPeer({"service", "SCSI0"}));
     Ref<ChnClient> go = ChnClient::connect("SCSI0.go", kPatience);  // the service exists once this does
@@ -43,17 +80,10 @@
     ASSERT_TRUE(client);
     EXPECT_FALSE(client->wait(50));  // announced, not ready: the wait times out
 
-    std::atomic<bool> ready{false};
-    std::atomic<u64> waited{0};
-    std::thread waiter([&] {
-        const auto t = std::chrono::steady_clock::now();
-        ready = client->wait(kPatience);
-        waited = msSince(t);
-    });
+    Waiter waiter(client, kPatience);
     ASSERT_TRUE(go->call(OutMsg::create()));  // the peer engages before it answers
-    waiter.join();
-    EXPECT_TRUE(ready);
-    EXPECT_LT(waited.load(), kPatience);
+    EXPECT_TRUE(waiter.ready());
+    EXPECT_LT(waiter.waitedMs(), kPatience);
     ASSERT_TRUE(go->call(OutMsg::create()));  // the peer ends now
 
     // A service whose program ended is gone.
